A lightning record can hold values that the bolt builder does not expect. End points that are not finite give a bolt of NaN points, a huge displacement overflows the subdivided points, a taper above 100 makes widths negative, and a negative time in a version 1 record wraps round to more than a year. Such a bolt should be left out, kept finite or tapered no further than zero, and a negative old time should count as zero. Ordinary records must look as they do today, and the number of rand draws must not change.

The bolt builder takes its settings from a stored record, and four of them can go wrong without anything stopping them. These are the two end points, the displacement, the taper and the cycle times that only version 1 records carry. NormalizedOrZero already refuses a length that is zero or not finite, so that caps do not get NaN directions. That guard only helps with a direction, though. The points themselves are stored as they come out of the arithmetic.

The end points are the simplest case. With no subdivision steps, a start of (NaN, 0, 0) and an end of (100, 0, 0), the bolt has two points and both end up with a NaN x, because the smoothing pass moves the second point relative to the first. It still counts as one segment and two caps, so quads are reserved and filled from NaN positions. Under the new code BuildBolt ends with an empty list for these inputs, and both counts are 0.

The displacement fails more slowly. The side vector is as long as the segment it splits, so a large factor multiplies the segment lengths again at every step. The header scales the stored value by 0.004, so a damaged value of 4294967295 becomes a factor of about 1.7e7. On a bolt 1000 units long, with draws near 1, the first step reaches about 1.7e10, the second about 3e17 and the third about 5e24. The squares of that third value no longer fit a float, so the length comes out infinite, and two steps later the coordinates are infinite too.

So the test I want is on a segment, not on a single point. If the length of the difference between two points is finite, both points are finite and so is the distance that the quad builder works with. IsDrawableSegment asks exactly that. It also rejects ends that are finite but more than about 1.8e19 apart, which is far beyond any picture. Coincident ends have length 0 and still pass, so a bolt of zero length behaves as it does now.

For a midpoint, DisplacedMiddle computes the same expression as today and returns it when both halves are drawable. Otherwise it returns the undisplaced middle, written as o plus half the difference, because the sum of two very large points could overflow by itself. An ordinary segment from (0, 0) to (1000, 0) with a factor of 0.4 and a draw of 0.5 still moves its middle by 200 to one side or the other. Clamping the displacement to some maximum would be shorter, but any limit low enough to be safe after many steps might also change the look of a scene that uses a strong setting on purpose.

For a whole bolt with unusable ends, the obvious place for the check is the top of BuildBolt, with an early return. I decide against that because of the random sequence. The builder draws from rand for the midpoints, the attach indices and the forks, and objects created later draw from the same sequence. Returning early would shift their numbers and change their look. The bolt is therefore built as before and cleared at the end. The wasted work is no more than what such a record already costs.

Forks go through the same function, so the same check covers them. A fork whose end overflows is cleared in its parent's children, and the parent keeps its other forks. An empty children list is the normal state of a point without a fork. The fill probably copes with an empty main bolt in the same way, but I still have to confirm that the batches accept a count of 0.

The taper is a plain range error. Its scale is -0.01 with an offset of 1, so a stored 150 gives -0.5. For a bolt of four points and width 1, the widths from the last point back are now -0.5, -0.125, 0.25 and 0.625, so the strip changes sides on the way. With the factor held at 0 or more they become 0, 0.25, 0.5 and 0.75. Records with a taper above 100 therefore do look different, which is the intent. At 100 and below nothing moves.

The version 1 times are read as signed integers, divided by ten and cast to unsigned. A hidden time of -5000 milliseconds becomes 4294966796 hundredths, which is about 497 days, so the object would probably stay hidden for the whole show. HundredthsOf returns 0 for a negative time and divides positive ones exactly as before, so 5000 still gives 500. The conversion applies to all six calls, since each of them has the same cast.

Tests should pin down an empty bolt for a NaN or infinite end point, and finite positions for the largest stored displacement with several steps. They should also check widths of at least 0 for a taper of 150, and a zero time for a negative value in a version 1 record. One more check matters as much: with the same seed, the next rand value after Regenerate must be the same for a finite and a NaN end point. The price for ordinary bolts is two extra lengths per midpoint, which I accept because bolts are built once per appearance and not once per frame.

@@ -22,6 +22,27 @@
   const float length = Length(v);
   if (!(length > 0.0f) || !std::isfinite(length)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return v / length;
+}
+
+// Whether a segment's length is a finite number. It is not when an end is not finite, nor
+// when the ends are so far apart that the squares in Length overflow.
+bool IsDrawableSegment(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  return std::isfinite(Length(to - from));
+}
+
+// The middle of the segment from o to p moved by `offset`, or the middle itself where the
+// move would leave one of the halves without a finite length.
+D3DXVECTOR3 DisplacedMiddle(const D3DXVECTOR3& o, const D3DXVECTOR3& p, const D3DXVECTOR3& offset) {
+  const D3DXVECTOR3 displaced = (o + p) / 2.0f + offset;
+  if (IsDrawableSegment(o, displaced) && IsDrawableSegment(displaced, p)) return displaced;
+  // Half the difference, since the sum of two large points may overflow.
+  return o + (p - o) / 2.0f;
+}
+
+// An old record's milliseconds in the time line's hundredths. A negative time counts as
+// zero rather than wrapping round to more than a year.
+unsigned HundredthsOf(int milliseconds) {
+  return milliseconds > 0 ? unsigned(milliseconds / 10) : 0u;
 }
 
 // -1 for an odd draw, +1 for an even one.
@@ -133,7 +154,9 @@
       const float r = UnitDraw() * displacement;
       const float s = RandomSign();
       BoltPoint middle;
-      middle.position = (o + p) / 2.0f + side * (s * r);
+      // A damaged displacement multiplies the lengths at every step until they overflow;
+      // from there on the segments are split without moving their middles.
+      middle.position = DisplacedMiddle(o, p, side * (s * r));
       middle.width = width;
       bolt.insert(next, middle);
       it = next;
@@ -171,7 +194,9 @@
   }
 
   // Widths and phases from the last point back, forks as their points come up.
-  const float taper = m_Taper.Derived();
+  // A stored taper above 100 gives a negative factor, and negative widths would make the
+  // strips change sides: the bolt narrows to nothing at most.
+  const float taper = std::max(0.0f, m_Taper.Derived());
   const D3DXVECTOR3 dir = NormalizedOrZero(a - b);
   const D3DXVECTOR3 perp(dir.y, -dir.x, 0.0f);
   // A bolt built without subdivision steps has forks without them too, rather than ones
@@ -198,6 +223,11 @@
     w = w + width * (1.0f - taper) / float(n);
     if (w > 1.0f) w = 1.0f;
   }
+
+  // A bolt or fork whose ends have no finite distance cannot be drawn. It is dropped here
+  // and not before it is built, so that it takes its usual draws from rand and the objects
+  // after this one find the sequence where they expect it.
+  if (!IsDrawableSegment(a, b)) bolt.clear();
 }
 
 unsigned DS_LightningGN::CountSegments(const BoltList& bolt) {
@@ -376,12 +406,12 @@
   if (version < 2 && !archive.Failed()) {
     // Old records kept the cycle in milliseconds; the time line counts hundredths.
     DS_TimeLineControl& timeLine = TimeLine();
-    timeLine.m_FadeInTime.Set(unsigned(old[0] / 10));
-    timeLine.m_FadeOutTime.Set(unsigned(old[1] / 10));
-    timeLine.m_ShownTime.maximum.Set(unsigned(old[2] / 10));
-    timeLine.m_ShownTime.minimum.Set(unsigned(old[2] / 10));
-    timeLine.m_HiddenTime.minimum.Set(unsigned(old[3] / 10));
-    timeLine.m_HiddenTime.maximum.Set(unsigned(old[4] / 10));
+    timeLine.m_FadeInTime.Set(HundredthsOf(old[0]));
+    timeLine.m_FadeOutTime.Set(HundredthsOf(old[1]));
+    timeLine.m_ShownTime.maximum.Set(HundredthsOf(old[2]));
+    timeLine.m_ShownTime.minimum.Set(HundredthsOf(old[2]));
+    timeLine.m_HiddenTime.minimum.Set(HundredthsOf(old[3]));
+    timeLine.m_HiddenTime.maximum.Set(HundredthsOf(old[4]));
     timeLine.m_Mode.Set(DS_TimeLineControl::kModeRandomCycle);
   }
 }
